An arc end's link is stored in two fields, the id of the object it hangs on and the point number there. Several tests for moving arcs look at only one of them, and the test that moves a lone arc looks at neither, so a half-freed end or a link that slips to another point would pass. I want these tests to check the whole link wherever an end should keep hanging or be freed. Selected arcs keeping their links, hanging and freeing an end directly, and telling whether an end is engaged should be covered too.

An arc end's link lives in two parallel fields of the record. `anEndObjectId[e]` holds the id of the target, or -1 when the end is free, and `anEndPoint[e]` holds the point on that target, with -1 for a body and `FREE_END_POINT`, which is -2, for a free end. The link is only right when both fields are right. The fixture's `Hang` writes both, but it has no counterpart that reads both back, so each test compares whichever fields its author spelled out.

The result is uneven. In `DetachFreesTheArcAndTheFirstEndAtEachPoint`, both fields of a's start are compared, but for b and c it is just the object id. In the locked-end test the id is compared while the end keeps hanging, and both fields once it is freed. In `MovedEndHangsOnTheHotTarget` both are compared after attaching, but the id alone after the end is dropped free. `LoneArcMovesByWhatItsEndsHangOn` compares the return value, the two positions and the text rectangle, and never the link.

Two concrete values show the gap. Suppose `DetachAndMoveArc` cleared b's object id but left its point number at 2. The present check compares -1 with -1 and passes, although the record now says "no object, point 2". With both fields compared, 2 against -2 fails. Or suppose the call left c's id alone but reset its point to 0. The present check compares c's id with `Rec(a).nId` and passes, while c would then hang at a's start instead of its last point. Comparing the point as well sets 0 against 2 and fails.

I want two small expectations in the fixture, next to `ExpectAt` and in its style: `ExpectHangs` takes the arc, the end, the target's table index and the point, and `ExpectFree` takes the arc and the end. Like `Hang`, the first one takes an index and looks up the id itself, so a test writes the same arguments to set a link and to check it. Each comparison adds the case text and the end number to its message, and says whether the object or the point is wrong.

The alternative is to write the missing `EXPECT_EQ` next to each lone one. That repairs today's places, but it leaves the pairing to memory, which is how the unevenness comes about. The cost of helpers is that a failure is reported on the helper's own line. `ExpectAt` already accepts that and makes up for it with the text argument, so I do the same and keep the existing wording of the messages where there is one.

For the lone arc, the expected link follows from data that the case table already holds. An end that starts on a node still hangs there, at the body, unless the case expects a detachment. In every other case the end is free. In the row where the start hangs and the arc pivots, the start must still name n with point -1 and the other end must be free; in the row where both hang and the arc is pulled far, both ends must be free. No new column is needed, and a move that released the pivot while leaving the coordinates right would no longer go unnoticed.

`MoveSelectedArcs` makes an explicit promise in its header: ends keep what they hang on. I pin that with one selected arc whose start hangs on a node's body and whose end hangs on the first point of another arc. Neither target is selected. After a move by 10, 5 both links must be as before, and the unselected arc's start must still be at 300, 300. I leave out a's own positions here, because this case is about links.

The header also declares functions that act on the link directly: `AttachArcEnd`, `FreeArcEnd`, `IsArcEndEngaged` and `ArcEndPoint`. I want one test that walks through them. It starts with a's end and b's start at the same coordinates, 200, 300, but with no link, and expects a's end not to be engaged. That matters because dragging a locked end takes along ends that are merely close, so being near and being linked have to stay separate ideas.

Once b's start hangs on a's last point, both of those ends are engaged, b's because it hangs and a's because something hangs on it. The opposite ends are not. Asking `ArcEndPoint` for the point number also checks that end 1 of an arc with three points is point 2, which is an easy place to confuse ends with points.

The same test then attaches a's start to the body of a node centred on 500, 300. The link must name the node with point -1, the position must be the centre, and the end must count as engaged. After freeing it, the link must be cleared in both fields and the end must no longer be engaged. I also expect the position to remain 500, 300. That agrees with the hot-target test, where an unlocked drag by -290, -10 starts from the centre the end was placed on and reaches 210, 290.

I keep some things out on purpose. Hanging an end on a numbered point of another arc through `AttachArcEnd` places it by that arc's point data, which a hand-built record probably does not have filled in, so a position check there would test the setup more than the function. I also do not extend the lone-arc table with an arc pulled far by a single hanging end, since that is a question about the detach rule and not about comparing links completely.

Nothing in the program itself has to change. Every comparison made today is still made, either in place or inside one of the two expectations. The new ones rest on what the header states about free and hanging ends, so they should hold for the code as it stands. The new tests contain no table loop and need no fresh document halfway through, so each runs on the one the fixture provides.

@@ -37,6 +37,21 @@
         Rec(a).anEndPoint[e] = p;
     }
 
+    // End e of arc a hangs at point p of object t. Both halves of the link are compared: the right
+    // object with a wrong point number is still a wrong link.
+    static void ExpectHangs(int a, int e, int t, int p, const char* what)
+    {
+        EXPECT_EQ(Rec(a).anEndObjectId[e], Rec(t).nId) << what << ": object of end " << e;
+        EXPECT_EQ(Rec(a).anEndPoint[e], p) << what << ": point of end " << e;
+    }
+
+    // End e of arc a hangs on nothing: no object id, and the point number of a free end.
+    static void ExpectFree(int a, int e, const char* what)
+    {
+        EXPECT_EQ(Rec(a).anEndObjectId[e], -1) << what << ": object of end " << e;
+        EXPECT_EQ(Rec(a).anEndPoint[e], FREE_END_POINT) << what << ": point of end " << e;
+    }
+
     static void ExpectAt(int a, int e, POINT p, const char* what)
     {
         EXPECT_EQ(Rec(a).aptEnd[e].x, p.x) << what;
@@ -150,12 +165,12 @@
     // Both b and c hang at a's point 2. The search meets b first, as it was added first, frees it
     // and goes no further at that point, so c's link still names a.
     DetachAndMoveArc(a, 20, -10);
-    EXPECT_EQ(Rec(a).anEndObjectId[0], -1);
-    EXPECT_EQ(Rec(a).anEndPoint[0], FREE_END_POINT);
+    ExpectFree(a, 0, "the start is pulled off the node");
+    ExpectFree(a, 1, "the end hung on nothing before");
     ExpectAt(a, 0, POINT{120, 90}, "start moved");
     ExpectAt(a, 1, POINT{320, 90}, "end moved");
-    EXPECT_EQ(Rec(b).anEndObjectId[0], -1) << "the first end at the point is freed";
-    EXPECT_EQ(Rec(c).anEndObjectId[0], Rec(a).nId) << "the next one keeps hanging";
+    ExpectFree(b, 0, "the first end at the point is freed");
+    ExpectHangs(c, 0, a, 2, "the next one keeps hanging");
 }
 
 TEST_F(MoveArcs, LoneArcMovesByWhatItsEndsHangOn)
@@ -194,6 +209,16 @@
         EXPECT_EQ(MoveLoneArc(a, 10, 5, c.detaching), c.detached) << c.what;
         ExpectAt(a, 0, c.start, c.what);
         ExpectAt(a, 1, c.end, c.what);
+        // Only a detachment takes a link away. An arc that pivots or stays keeps its links, and an
+        // end that was free hangs on nothing afterwards either.
+        if (c.startOnNode && !c.detached)
+            ExpectHangs(a, 0, n, -1, c.what);
+        else
+            ExpectFree(a, 0, c.what);
+        if (c.endOnNode && !c.detached)
+            ExpectHangs(a, 1, m, -1, c.what);
+        else
+            ExpectFree(a, 1, c.what);
         // Worked out from the expected ends: if both leave their old x, the text's left edge goes
         // from 150 to 160; if the arc pivots on one end or stays, it remains at 150.
         const bool whole = c.start.x != 100 && c.end.x != 300;
@@ -233,6 +258,45 @@
     ExpectAt(a, 1, POINT{1000, 200}, "the far end at the edge");
 }
 
+TEST_F(MoveArcs, SelectedArcsKeepWhatTheirEndsHangOn)
+{
+    const int n = AddBlankNode(2, 100, 100, 40, 30);
+    const int b = Arc(ARC_STRAIGHT, POINT{300, 300}, POINT{500, 300}, 3);
+    const int a = Arc(ARC_STRAIGHT, POINT{100, 100}, POINT{300, 300}, 3);
+    Hang(a, 0, n, -1);
+    Hang(a, 1, b, 0);
+    // Neither the node nor b is selected, so a moves without the objects it hangs on.
+    Work(a).bSelected = TRUE;
+    MoveSelectedArcs(10, 5);
+    ExpectHangs(a, 0, n, -1, "the start keeps the node's body");
+    ExpectHangs(a, 1, b, 0, "the end keeps b's first point");
+    ExpectAt(b, 0, POINT{300, 300}, "b is not selected and stays");
+}
+
+TEST_F(MoveArcs, EndIsEngagedWhileItHangsOrIsHungOn)
+{
+    const int n = AddBlankNode(2, 500, 300, 40, 30);
+    const int a = Arc(ARC_STRAIGHT, POINT{100, 300}, POINT{200, 300}, 3);
+    const int b = Arc(ARC_STRAIGHT, POINT{200, 300}, POINT{200, 100}, 3);
+    EXPECT_FALSE(IsArcEndEngaged(a, 1)) << "lying on b's start is no link";
+    // A link engages the ends on both its sides: b's start hangs, a's end is hung on.
+    Hang(b, 0, a, ArcEndPoint(a, 1));
+    ExpectHangs(b, 0, a, 2, "end 1 of a three-point arc is its point 2");
+    EXPECT_TRUE(IsArcEndEngaged(b, 0));
+    EXPECT_TRUE(IsArcEndEngaged(a, 1));
+    EXPECT_FALSE(IsArcEndEngaged(a, 0)) << "nothing at a's other end";
+    EXPECT_FALSE(IsArcEndEngaged(b, 1)) << "nothing at b's other end";
+
+    AttachArcEnd(a, 0, n, -1);
+    ExpectHangs(a, 0, n, -1, "hung on the body");
+    ExpectAt(a, 0, POINT{500, 300}, "and placed on its centre");
+    EXPECT_TRUE(IsArcEndEngaged(a, 0));
+    FreeArcEnd(a, 0);
+    ExpectFree(a, 0, "freed again");
+    ExpectAt(a, 0, POINT{500, 300}, "freeing does not move the end");
+    EXPECT_FALSE(IsArcEndEngaged(a, 0));
+}
+
 TEST_F(MoveArcs, LockRule)
 {
     struct Case {
@@ -287,13 +351,12 @@
     MoveArcEndBy(state, a, 1, 20, 30, true);
     ExpectAt(b, 1, POINT{322, 127}, "the joined end moves");
     ExpectAt(far, 1, POINT{305, 100}, "an end 5 pixels away stays");
-    EXPECT_EQ(Rec(a).anEndObjectId[1], Rec(b).nId) << "a locked end keeps hanging";
+    ExpectHangs(a, 1, b, 2, "a locked end keeps hanging");
 
     // The two ends are still close together after the first call, so it is the flag, not the
     // distance, that leaves b behind now.
     MoveArcEndBy(state, a, 1, 20, 30, false);
-    EXPECT_EQ(Rec(a).anEndObjectId[1], -1) << "unlocked, the end is freed";
-    EXPECT_EQ(Rec(a).anEndPoint[1], FREE_END_POINT);
+    ExpectFree(a, 1, "unlocked, the end is freed");
     ExpectAt(b, 1, POINT{322, 127}, "and moves alone");
 }
 
@@ -333,15 +396,14 @@
     // The offset alone would bring the end to 490, 310; hanging on the body then puts it on the
     // centre at 500, 300.
     MoveArcEndBy(state, a, 1, 290, 10, false);
-    EXPECT_EQ(Rec(a).anEndObjectId[1], Rec(n).nId);
-    EXPECT_EQ(Rec(a).anEndPoint[1], -1);
+    ExpectHangs(a, 1, n, -1, "hung on the hot node's body");
     ExpectAt(a, 1, POINT{500, 300}, "placed on the body's centre");
 
     state.m_anHotPoint[1] = FREE_END_POINT; // over the node but at no point: stays free
     // The hot object is still n, so the point number decides. The end starts from the centre it
     // was placed on: 500 - 290 is 210, 300 - 10 is 290.
     MoveArcEndBy(state, a, 1, -290, -10, false);
-    EXPECT_EQ(Rec(a).anEndObjectId[1], -1);
+    ExpectFree(a, 1, "no point under the pointer");
     ExpectAt(a, 1, POINT{210, 290}, "dropped where it was let go");
 }
 
